A test that wants the fake cloud to answer with, say, an HTML error page cannot set the media type in the chained fault expression. `with_header("Content-Type", ...)` only adds an entry to the header list and leaves the fault's own content type as it was, so the fault describes two types at once. Passing Content-Type there, in any letter case, should set the fault's content type. Other headers should keep being appended.

`with_header` treats every name alike: it appends the name and value to `headers` and passes the fault on. That is right for most headers, but a `Fault` also has a separate `content_type` field, which defaults to `application/json`. A caller who writes `with_header("Content-Type", "text/html")` therefore gets a fault whose header list says one thing and whose `content_type` says another. The fake cloud probably sends both, or lets one of them win, and neither outcome is what the chained expression says. The only way round it today is to name the fault, assign `content_type` by hand and then move it on, which gives up the single expression that these modifiers exist for.

I want `with_header` to recognise this one name and store the value in `content_type`. A dedicated modifier for the content type would also work, but it would need a new declaration in the `Fault` struct, and it would leave the misleading behaviour of `with_header` in place for anyone who reaches for it first. Replacing any existing entry of the same name would be a broader rule, and a wrong one here: the present comment says outright that a second Retry-After leaves two entries, and a test may want exactly such a doubled header. So I keep appending for all other names, and the comment has to say where the exception lies.

HTTP header names are case-insensitive, so `content-type` and `CONTENT-TYPE` must be recognised as well. I compare with a small ASCII lowering function instead of `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. The four-iterator form of `std::equal` also compares the lengths, so `Content-Type-Options` or `Content` does not match. It needs `<algorithm>`, which I include explicitly.

Take a fault whose `content_type` is still `application/json` and whose `headers` is empty. At present, `with_header("content-type", "text/html")` leaves `content_type` at `application/json` and puts one pair into `headers`. Afterwards `content_type` is `text/html` and `headers` stays empty. By contrast, `with_header("Retry-After", "5")` on the same fault gives one pair in `headers` and an untouched `content_type`, both now and afterwards. If Content-Type is given twice, the later value wins, because the field holds a single string. An empty value is stored as it is, and how the server sends an empty type still has to be checked.

A test should pin down the field and the list together: the mixed-case name sets `content_type` and adds no entry, a longer name that merely starts with Content-Type is still appended, and two Retry-After calls still leave two entries in order. Any existing test that passes Content-Type through `with_header` and then looks for it in `headers` would notice the difference, so that use is worth a search first.

@@ -7,11 +7,28 @@
  */
 #include "testing/fake_cloud/fault.h"
 
+#include <algorithm>
+
 #include <date/date.h>
 
 #include <nlohmann/json.hpp>
 
 namespace korvel::testing {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are case-insensitive, so "content-type" and "Content-Type" are the same one.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
 
 std::string_view endpoint_name(Endpoint e) {
   switch (e) {
@@ -186,8 +203,14 @@
 }
 
 Fault Fault::with_header(std::string name, std::string value) && {
-  // Appends without looking for the same name, so adding Retry-After to a fault that has one
-  // leaves two entries.
+  // Content-Type has a field of its own. An entry in headers as well would leave the fault
+  // describing two types, so the value goes to the field and the last one given wins.
+  if (same_header_name(name, "Content-Type")) {
+    content_type = std::move(value);
+    return std::move(*this);
+  }
+  // Any other name is appended without looking for the same one, so adding Retry-After to a fault
+  // that has one leaves two entries.
   headers.emplace_back(std::move(name), std::move(value));
   return std::move(*this);
 }
